The two throughput benchmarks do not end properly. The write benchmark can hang: its receiving thread may already have taken the last byte and be waiting for more when the benchmark tells it the final amount. The read benchmark is meant to count the time until the pool has read everything, yet that wait happens after timing has stopped, and it spins forever if the channel closes early. Both figures should cover the arrival of the last byte, and a channel that closes during that final wait should be reported as a benchmark error instead of a hang or a rate.

I start with the hang in `BM_PoolWriteThroughput`, because it can stop the whole benchmark run. The drain thread loads `expected`, and only if the value is not negative and has been reached does it return; otherwise it calls `recv` on a blocking descriptor. The main thread stores the real amount into `expected` after the timed loop. Nothing stops the drain thread from receiving the last byte before that store.

One iteration with blobs of 1024 bytes shows it. The drain thread loads -1, calls `recv` and receives 1024 bytes. If it goes round before the main thread has stored 1024, it loads -1 again and enters `recv` a second time. The store then happens, but the drain thread is asleep in the kernel and no further byte is coming. The main thread waits in `drain.join()` and neither side moves. If the store wins the race, the same run finishes normally, so the hang is intermittent.

The second problem is what the figures measure. Google Benchmark stops the timer when the range-based loop over `state` ends. In `BM_PoolReadThroughput` the wait for `bytesRead()` comes after that loop, although its comment says that this time is counted. In the write benchmark the join also comes after the loop. `write` returns 0 as soon as the data is accepted, and accepted data may still be queued. Both functions therefore pass `SetBytesProcessed` an amount of which the last part may have travelled outside the measured time.

The error is largest when there are few iterations. With one iteration of 1024 bytes in the read benchmark, `writeAll` can return as soon as the bytes sit in the socket buffer, and the timer can stop before the pool has read any of them. The rate is then 1024 bytes divided by the time of a `send`. With many iterations the socket buffer fills and the error shrinks, but it always points the same way: the rate comes out too high.

Both problems have the same root: each benchmark deals with the end of the transfer only after the loop. The amount is in fact known before the loop starts. The range-based loop makes exactly `state.max_iterations` passes, and `max_iterations` is a public member of `benchmark::State`. Multiplied by the block or blob size it gives the full number of bytes. For 100 iterations of 65536 bytes that is 6553600.

For the write side I give the receiving thread this total when it is created. It then receives while its count is below the total and returns once the count reaches it, so it has no reason to call `recv` after the last byte. In the 1024-byte example the target is 1024 from the start: one or more `recv` calls bring the count to 1024 and the thread ends, whatever the main thread is doing. There is no late store left to race with.

I considered keeping `expected` and waking the thread after the store, for example by shutting the peer descriptor down for receiving. That would cure the hang, but the timing would stay wrong, because the main thread would still learn of the arrival only after the loop. A receive timeout would also end the thread, but it would add an arbitrary delay. Fixing the amount beforehand solves the race and also tells the loop which pass is the last one.

For the timing, the last iteration waits for delivery inside the loop. The read benchmark compares `sent` with the total and, when they are equal, waits for the pool's count. The write benchmark compares `written` with the target and joins the receiving thread. One alternative is to transfer a large batch per iteration and wait after each batch, but then the time per iteration would no longer be the time per block. Waiting in every iteration would turn a throughput figure into a round-trip figure. With my choice the other iterations gain just one integer comparison.

A wait inside the loop must not last forever when the channel fails. The present read loop spins while `bytesRead() < sent`, and the state callback ignores every event except `CHANNEL_OPENED`. If the channel closed with bytes unread, the count would never get there. I let the callback record `CHANNEL_CLOSED` and `READ_SIDE_CLOSED`, since the read direction is closed in both cases. `WRITE_SIDE_CLOSED` does not belong there, because reading goes on after it.

The order of the checks in that wait matters. The last delivery and the close can both happen between the test of the count and the test of the flag. Both callbacks run on the channel's dispatcher thread, so the count is raised before the flag is set. With a release store of the flag and an acquire load, a waiter that sees the flag also sees the final count. It therefore reads the count once more before it decides, and a transfer that completed just before the close still counts as complete.

On the write side an early end shows itself through `recv`, which returns 0 or less. The receiving thread then stops short of its target, and after the join the benchmark can compare the two numbers. In both benchmarks I report the shortfall with `SkipWithError` and leave the loop, as the existing branch for a failed write does. Without that, a rate computed from undelivered bytes would look like a valid result.

The failed-write branch needs attention of its own. It leaves the loop before the target is reached, so the receiving thread could wait for bytes that are never written. The present code relies on a join after the loop, and its comment explains why a joinable `std::thread` must not be destroyed. I move that duty into a destructor: if the thread has not been joined yet, it shuts the peer descriptor down for receiving, which makes a blocked `recv` return 0, and then joins. The object is declared after the fixture, so it is destroyed first, while the descriptor is still open.

The reported numbers will move. The throughput rates should come out somewhat lower, most clearly in runs with few iterations, because the last bytes are now inside the measured time. They are not directly comparable with rates recorded earlier. The read benchmark's wait still yields in a loop, so its CPU time can rise as well; both registrations use `UseRealTime()`, so the rates rest on wall-clock time. The benchmark names and their arguments stay as they are.

A check should run both throughput benchmarks many times with a very small iteration count, since that is where the old race is easiest to hit, and require that every run ends. It should also close the channel before the last byte has arrived and expect an error result from either benchmark. A third case is a close straight after the final delivery, which must still count as success. In the write benchmark, a refused write with a code other than -4 and -2 should still end with "write failed" and leave no thread behind.

@@ -1,6 +1,7 @@
 // Loopback figures of the channel pool: read throughput of one imported
 // channel, write throughput through its write queue, and the round trip of
-// a small message echoed by the pool.
+// a small message echoed by the pool. The time of both throughput figures
+// runs until the last byte has arrived at the receiving end.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,18 @@
         ChannelPoolConfiguration configuration;
         d_pool = std::make_unique<ChannelPool>(
             [this](int channelId, int, int event, void*) {
-                // Other events are ignored. The id is stored under the mutex because the
-                // constructor waits for it on another thread.
+                // Events not named here are ignored. The id is stored under the mutex because
+                // the constructor waits for it on another thread.
                 if (event == ChannelEvents::CHANNEL_OPENED) {
                     std::lock_guard<std::mutex> guard(d_mutex);
                     d_channelId = channelId;
                     d_opened.notify_all();
+                }
+                else if (event == ChannelEvents::CHANNEL_CLOSED ||
+                         event == ChannelEvents::READ_SIDE_CLOSED) {
+                    // The read direction is closed in both cases, so the count of bytes read is
+                    // final. The release pairs with the acquire in waitUntilRead().
+                    d_readSideClosed.store(true, std::memory_order_release);
                 }
             },
             [this](int* numConsumed, int* numNeeded, const DataMsg& msg, void*) {
@@ -107,6 +114,19 @@
     int channelId() const { return d_channelId; }
     int peer() const { return d_peer; }
     std::int64_t bytesRead() const { return d_bytesRead.load(std::memory_order_acquire); }
+    // Waits until the pool has read `target` bytes: true then, false when the
+    // read side of the channel closed before that.
+    bool waitUntilRead(std::int64_t target) const
+    {
+        while (bytesRead() < target) {
+            if (d_readSideClosed.load(std::memory_order_acquire)) {
+                // The last delivery may have come between the two loads, so the count decides.
+                return bytesRead() >= target;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     PooledBlobBufferFactory& buffers() { return d_bufferFactory; }
 
   private:
@@ -118,6 +138,7 @@
     std::condition_variable d_opened;
     int d_channelId = 0;
     std::atomic<std::int64_t> d_bytesRead{0};
+    std::atomic<bool> d_readSideClosed{false};
     // Declared last, so the factories above it would outlive the pool even without the explicit
     // reset.
     std::unique_ptr<ChannelPool> d_pool;
@@ -157,20 +178,81 @@
 {
     EchoFixture fixture(false);
     const std::string block(static_cast<std::size_t>(state.range(0)), 'r');
+    // The loop below makes max_iterations passes, so the full amount is known beforehand.
+    const std::int64_t total = static_cast<std::int64_t>(state.max_iterations) *
+                               static_cast<std::int64_t>(block.size());
     std::int64_t sent = 0;
     for (auto _ : state) {
         // The descriptor is blocking, so a full socket buffer holds the loop back to the speed at
         // which the pool reads.
         writeAll(fixture.peer(), block.data(), block.size());
         sent += static_cast<std::int64_t>(block.size());
-    }
-    // Count the time until the pool has read everything.
-    while (fixture.bytesRead() < sent) {
-        std::this_thread::yield();
+        // The timer stops when the loop ends. The last iteration therefore waits here, which
+        // counts the time until the pool has read everything.
+        if (sent == total && !fixture.waitUntilRead(total)) {
+            state.SkipWithError("channel closed before everything was read");
+            break;
+        }
     }
     state.SetBytesProcessed(sent);
 }
 BENCHMARK(BM_PoolReadThroughput)->Arg(1024)->Arg(65536)->UseRealTime();
+
+// Receives and discards what arrives at the peer end, on a thread of its own.
+// The amount is fixed at construction, so the thread does not call recv again
+// once everything has arrived.
+class PeerDrain {
+  public:
+    PeerDrain(int fd, std::int64_t target)
+    : d_fd(fd)
+    , d_target(target)
+    , d_thread([this] { run(); })
+    {
+    }
+
+    // Ends the thread early when finish() was not called, as after a failed
+    // write.
+    ~PeerDrain()
+    {
+        if (d_thread.joinable()) {
+            // Makes recv return 0, also when the thread is already blocked in it.
+            ::shutdown(d_fd, SHUT_RD);
+            d_thread.join();
+        }
+    }
+
+    PeerDrain(const PeerDrain&) = delete;
+    PeerDrain& operator=(const PeerDrain&) = delete;
+
+    std::int64_t target() const { return d_target; }
+
+    // Waits for the thread, once: true when the whole target has arrived,
+    // false when the stream ended before that.
+    bool finish()
+    {
+        d_thread.join();
+        return d_received >= d_target;
+    }
+
+  private:
+    void run()
+    {
+        std::vector<char> sink(1 << 16);
+        while (d_received < d_target) {
+            const ssize_t n = ::recv(d_fd, sink.data(), sink.size(), 0);
+            if (n <= 0) {
+                return;
+            }
+            d_received += n;
+        }
+    }
+
+    int d_fd;
+    std::int64_t d_target;
+    std::int64_t d_received = 0;  // the thread's own until it has been joined
+    // Declared last, so the members above are initialised before the thread runs.
+    std::thread d_thread;
+};
 
 // The pool writes blobs through its write queue; a thread drains the peer.
 void BM_PoolWriteThroughput(benchmark::State& state)
@@ -184,22 +266,8 @@
     const std::string bytes(static_cast<std::size_t>(size), 'w');
     BlobUtil::copy(&blob, 0, bytes.data(), size);
 
-    std::atomic<std::int64_t> expected{-1};
-    std::thread drain([&] {
-        std::vector<char> sink(1 << 16);
-        std::int64_t received = 0;
-        while (true) {
-            const std::int64_t target = expected.load(std::memory_order_acquire);
-            if (target >= 0 && received >= target) {
-                return;
-            }
-            const ssize_t n = ::recv(fixture.peer(), sink.data(), sink.size(), 0);
-            if (n <= 0) {
-                return;
-            }
-            received += n;
-        }
-    });
+    // The loop below makes max_iterations passes, so the full amount is known beforehand.
+    PeerDrain drain(fixture.peer(), static_cast<std::int64_t>(state.max_iterations) * size);
     std::int64_t written = 0;
     for (auto _ : state) {
         int rc;
@@ -211,14 +279,17 @@
         }
         if (rc != 0) {
             state.SkipWithError("write failed");
-            // Leaves the loop instead of returning, because the drain thread must still be joined:
-            // destroying a joinable std::thread terminates the process.
+            // The target is out of reach now; the destructor of `drain` ends its thread.
             break;
         }
         written += size;
-    }
-    expected.store(written, std::memory_order_release);
-    drain.join();
+        // An accepted write may still be queued. The last iteration therefore waits here, while
+        // the timer runs, until the peer has received everything.
+        if (written == drain.target() && !drain.finish()) {
+            state.SkipWithError("channel closed before everything was received");
+            break;
+        }
+    }
     state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_PoolWriteThroughput)->Arg(1024)->Arg(65536)->UseRealTime();
